The disk space tests never check the number of bytes that availableDiskSpace reports. They look only at its true or false result, so a wrong figure would pass unnoticed. Check the figure when the volume is the limit, when the quota is the limit, with a soft limit, with bytes already used, with no quota to heed and for a superuser. The enough-space decision should turn exactly at that figure. Also cover a quota used up to the last byte, sizes past 32 bits, a refused quota record that holds numbers, and a real volume.

The declaration of availableDiskSpace promises the bytes the current user may still write on the volume of a path: its free space, within the quota. It returns false, with 0 in the output, when that cannot be told. The figure is the useful part of the answer, so it is what I want the tests to hold on to.

In the Code test of ClassifyTable, available starts at 0, availableDiskSpace is called, and only its return value is compared with c.volumeAnswers. The variable is never read afterwards. An implementation that returned true and left 0 in available would pass, and so would one that reported twice the free space. The comment there talks about 0 bytes, yet no check looks at the bytes.

The SpaceTable rows come closer, because they go through hasEnoughDiskSpace with a free size and a quota limit. For example, a limit of 50 with 100 free accepts 49 and refuses 50. That pins the decision at one point, but it says nothing about what availableDiskSpace hands to a caller who wants the number itself. The quota in those rows is also a single limit with nothing used, so neither a soft limit nor existing usage reaches the space check through them.

I therefore add a table of its own, AvailableTable, whose rows hold the free bytes, the soft and hard limits, the used bytes and the expected figure. The quota state, its errno and the superuser flag come last with defaults, since most rows describe an ordinary user with quotas on. Stretching SpaceCase instead would be possible, but its rows are about one required size and a yes or no. Adding more positional fields there would make the rows hard to read.

Each row first asks for the figure and then uses it to ask hasEnoughDiskSpace twice. Space must exceed the need, so asking for exactly the available figure must be refused, and asking for one byte less must be accepted. This ties the two functions together at the only place where an off-by-one can show. When the expected figure is 0 there is no smaller size to ask for, and 0 - 1 would wrap in an unsigned type, so the second question is asked only above 0.

Take the row with 100 bytes free, a hard limit of 500 and 440 used. The quota leaves 60, which is less than 100, so available must be 60, a need of 60 is refused and a need of 59 is accepted. An implementation that compared the bare limit of 500 with the free space would report 100 and fail the row. The present SpaceTable rows cannot catch that mistake, because they have no used bytes at all.

The soft limit gets the same treatment. With 100 free, a soft limit of 80, a hard limit of 500 and 50 used, the figure is 30, while the hard limit would leave 450 and so give 100. With 90 used of a soft limit of 80, nothing is left and the figure is 0. The call still has to return true there, because an exhausted quota is a known answer and not a missing one.

Several rows describe a quota that must not count. Quotas are off, or the system answers ENOSYS, or no limit is set, or the user is a superuser. In three of them I leave a hard limit of 50 in the record, so that an implementation which reads the record regardless gives 50 where 100 is expected. For the superuser the row also requires the fake's queries counter to stay at 0, because such a user has no quota worth looking up.

I start available at 77 in the new test and also in the ClassifyTable one. No row expects 77, so finding it would show that the call never wrote its output. In ClassifyTable the rows with 1000 free bytes now require 1000 in available, where today any number passes. When the volume does not answer, the expected value is 0, as the declaration says, and the comment now explains that the false result carries the meaning and not the 0.

The quota table needs small additions of the same nature. Its one row with a refused record has zeros in every limit, so it cannot show whether numbers from a refused record leak into available. I add a row with a soft limit of 500000, a hard limit of 1000000 and 400000 used, whose query fails. The expected result is -1 with 0 available, whereas an implementation that trusted the record would report 100000. PrintTo names the refusal, because otherwise such a failing row would be printed just like a successful one.

Two more quota rows deal with boundaries. A hard limit of 500000 with 500000 used still means that a quota applies, so the result is 1 with 0 bytes left, and it must not be confused with having no quota. A limit of 6 GiB with 1 GiB used leaves 5 GiB, which fails if the difference passes through a 32-bit type. The new table has a similar row in which the quota's 5 GiB is smaller than the 6 GiB free on the volume.

On the real volume I can only state bounds. The test already requires that more than 0 bytes are free in the temporary folder and that UINT64_MAX bytes are not. The figure must therefore be above 0 and below UINT64_MAX, and those two comparisons hold on any machine where the existing ones do. An exact comparison with a second query would be fragile, since other processes write to the same volume.

I deliberately leave some cases out. The declaration says that false comes back when neither figure can be told, and it is not clear from this wording what happens when only the quota query fails, or when a quota is known but the volume does not answer. I also do not check how a quota affects classifyDiskError. It probably shares the same figure, but that should be confirmed against the implementation before a test fixes it.

Nothing changes outside the tests, and the existing rows and checks keep their expectations. The added assertions in ClassifyTable and in the real volume test follow from the declared behaviour, so I expect them to hold for the program as it stands. The opening comment of the tests mentions the bytes left as well, since it lists what is checked and would otherwise miss the new table.

@@ -1,6 +1,6 @@
 /*
- * Checks the disk space functions against a scripted DiskSpaceSource: the quota query, the
- * enough-space decision built on it, and the mapping of a failed file call to an error code and
+ * Checks the disk space functions against a scripted DiskSpaceSource: the quota query, the bytes left
+ * and the enough-space check built on it, and the mapping of a failed file call to an error code and
  * then to the client's message. The fixture puts its fake in place of the source before a test and
  * takes it out afterwards, so a test sets the fake's fields first and calls the engine function
  * second. Most cases are rows of tables, each run as a test of its own. One last test uses no fake
@@ -98,7 +98,7 @@
 // it the row would be shown as raw bytes.
 void PrintTo(const QuotaCase& c, std::ostream* os) {
     *os << "state " << c.state << " errno " << c.stateErr << " soft " << c.soft << " hard " << c.hard
-        << " used " << c.used;
+        << " used " << c.used << (c.quotaOk ? "" : ", record refused");
 }
 
 class QuotaTable : public DiskSpace, public ::testing::WithParamInterface<QuotaCase> {};
@@ -133,7 +133,13 @@
                       QuotaCase{-1, EOPNOTSUPP, true, 0, 0, 0, 0, 0},
                       QuotaCase{-1, ENOTBLK, true, 0, 0, 0, 0, 0}, QuotaCase{-1, EPERM, true, 0, 0, 0, 0, 0},
                       QuotaCase{-1, EIO, true, 0, 0, 0, -1, 0},  // any other failure
-                      QuotaCase{1, 0, false, 0, 0, 0, -1, 0}));
+                      QuotaCase{1, 0, false, 0, 0, 0, -1, 0},
+                      // The numbers of a refused record are not heeded: 100000 would be left by them.
+                      QuotaCase{1, 0, false, 500000, 1000000, 400000, -1, 0},
+                      // Used to the last byte: a quota applies and leaves nothing.
+                      QuotaCase{1, 0, true, 0, 500000, 500000, 1, 0},
+                      // Past 32 bits.
+                      QuotaCase{1, 0, true, 0, 6ull << 30, 1ull << 30, 1, 5ull << 30}));
 
 TEST_F(DiskSpace, QuotaFailureIsLogged) {
     testing::EngineLogLines log;
@@ -186,6 +192,64 @@
                       SpaceCase{1, 500, true, 100, 200, false},
                       SpaceCase{0, 0, true, 6ull << 30, 5ull << 30, true}));
 
+// The bytes the user may still write: what is free on the volume, or what the quota leaves when that
+// is less. The last three fields describe an ordinary user with quotas on unless a row says otherwise.
+struct AvailableCase {
+    uint64_t free;
+    uint64_t soft;
+    uint64_t hard;
+    uint64_t used;
+    uint64_t available;
+    int quotaState = 1;
+    int quotaStateErr = 0;
+    bool superuser = false;
+};
+
+void PrintTo(const AvailableCase& c, std::ostream* os) {
+    *os << "free " << c.free << " soft " << c.soft << " hard " << c.hard << " used " << c.used << " state "
+        << c.quotaState << " errno " << c.quotaStateErr << (c.superuser ? " superuser" : "");
+}
+
+class AvailableTable : public DiskSpace, public ::testing::WithParamInterface<AvailableCase> {};
+
+TEST_P(AvailableTable, FigureAndDecision) {
+    const AvailableCase& c = GetParam();
+    fake_.superuser = c.superuser;
+    fake_.state = c.quotaState;
+    fake_.stateErr = c.quotaStateErr;
+    fake_.quota = {c.soft, c.hard, c.used};
+    fake_.free = c.free;
+    // No row expects 77, so finding it would mean that the call left available alone.
+    uint64_t available = 77;
+    // True for a figure of 0 too: nothing left is an answer.
+    EXPECT_TRUE(availableDiskSpace("/x", available));
+    EXPECT_EQ(available, c.available);
+    // The decision turns exactly at the figure: all of it is too much, one byte less is not.
+    EXPECT_FALSE(hasEnoughDiskSpace("/x", c.available));
+    if (c.available > 0) {
+        EXPECT_TRUE(hasEnoughDiskSpace("/x", c.available - 1));
+    }
+    if (c.superuser) {
+        EXPECT_EQ(fake_.queries, 0);
+    }
+}
+
+// Where no quota counts, most rows still leave a limit of 50 in the record, so that heeding it
+// would give 50 and not the 100 bytes free.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AvailableTable,
+    ::testing::Values(AvailableCase{100, 0, 50, 0, 100, 0},              // quotas off
+                      AvailableCase{100, 0, 50, 0, 100, -1, ENOSYS},     // not supported
+                      AvailableCase{100, 0, 50, 0, 100, 1, 0, true},     // superuser
+                      AvailableCase{100, 0, 0, 40, 100},                 // zero limit: no quota
+                      AvailableCase{100, 0, 50, 0, 50},                  // the quota is the smaller
+                      AvailableCase{100, 0, 500, 0, 100},                // the volume is the smaller
+                      AvailableCase{100, 0, 500, 440, 60},               // used bytes count
+                      AvailableCase{100, 80, 500, 50, 30},               // the soft limit wins
+                      AvailableCase{100, 80, 0, 90, 0},                  // over the limit
+                      AvailableCase{0, 0, 500, 0, 0},                    // a full volume
+                      AvailableCase{6ull << 30, 0, 8ull << 30, 3ull << 30, 5ull << 30}));
+
 // systemError is the errno of the failed call, 0 when it is unknown; code is the expected
 // classification.
 struct ClassifyCase {
@@ -214,9 +278,11 @@
     // The failed call wanted 10 bytes, so a row with 5 free counts as a full disk and one with
     // 1000 does not.
     EXPECT_EQ(classifyDiskError(path, 10, c.systemError), c.code);
-    // A volume that cannot be asked tells no free space at all, not 0 bytes.
-    uint64_t available = 0;
+    // A volume that cannot be asked tells no free space at all: the false result says so, not the 0
+    // in available. No row has 77 bytes free, so the call must have written the figure.
+    uint64_t available = 77;
     EXPECT_EQ(availableDiskSpace(path, available), c.volumeAnswers);
+    EXPECT_EQ(available, c.volumeAnswers ? c.free : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +351,11 @@
     EXPECT_FALSE(hasEnoughDiskSpace(dir.Path(), UINT64_MAX));
     uint64_t available = 0;
     EXPECT_NE(util_GetQuotaSize(dir.Path(), available), -1);
+    // The figure lies between the two sizes decided on above; other processes write to the volume
+    // too, so no exact value can be expected.
+    EXPECT_TRUE(availableDiskSpace(dir.Path(), available));
+    EXPECT_GT(available, 0u);
+    EXPECT_LT(available, UINT64_MAX);
 }
 
 }  // namespace
